The wave dialog shows both gold amounts as unbroken runs of digits, so once the remote config makes the rewards large, 12000 and 120000 are hard to tell apart at a glance. When the doubled reward reaches 10000, show both the plain and the doubled amount in groups of three digits, with a comma in English and a full stop in Vietnamese. Below that, both amounts should look exactly as they do today. This matters because the player chooses between the two numbers. Only the displayed text changes; the stored amounts stay the same.

Start computes small_goldAmount through SmallReward, sets goldAmount to twice that value, and hands each one to its label through std::to_string. That function writes bare digits with no separators. The increase comes from the remote config, so the size of these numbers is decided outside the code, and nothing in the display step adapts when they grow.

With a plain reward of 6000, the present lines set the labels to "6000" and "12000". With 60000 they give "60000" and "120000", where the reader has to count zeros. With the new lines, 6000 gives "6,000" and "12,000" in English, and "6.000" and "12.000" in Vietnamese. A plain reward of 200 still gives "200" and "400" in both languages, because the doubled amount is far below the limit.

The separator depends on the language, and this is where the order inside Start matters. At present isEnglish is assigned from GameVariables::IsEnglish() after both labels have been set. If I grouped the digits at that point without moving the assignment, a Vietnamese player would get whatever value the member held before, which is true by default, and so would see commas. I therefore read the language at the top of Start. The panels further down use the same member, so they still follow the same value. Reading it a few statements earlier should make no difference, since looking up the pool and the config probably does not touch the language setting.

I want one decision for the pair instead of one per label. If each amount were tested against 10000 on its own, a plain reward of 6000 would appear as "6000" beside "12,000", and two numbers meant to be compared would be written in two styles. Testing goldAmount alone avoids that. It is the larger of the two, and when it reaches 10000 the plain amount is at least 5000, so both have a thousands group to separate. The boundary is clear: 4999 doubles to 9998 and both stay plain, while 5000 doubles to 10000 and both are grouped.

Starting at five digits rather than four is deliberate. A four-digit number is still easy to read without a mark, and leaving it alone keeps the dialog unchanged for modest rewards. The limit is a named constant in the anonymous namespace, so it can be changed in one place if designers prefer otherwise.

The standard library could group digits through a std::locale and a stream, but named locales depend on what the device has installed, and the game's language is its own setting rather than the system's. A short helper that takes the language as a bool is more predictable. It inserts marks from the right-hand end, so each insertion leaves the positions of the digits still to be grouped untouched. A string of six digits gets one mark and no leading one, because the loop stops once three digits or fewer remain on the left. Seven digits get two marks, so 1234567 becomes "1,234,567".

The helper assumes an amount of zero or more, since a minus sign would be counted as a digit. Both amounts derive from SmallReward, and its lower clamp is what makes this safe; that clamp has to be checked before relying on it. The grouped text is also a little wider, so the label boxes in the scene template should be checked with the largest amounts the config is expected to give. The integers themselves are not altered, so the paying handlers keep working with the same values.

A test should set up the dialog with a config that yields 4999 and then 5000 as the plain reward, and compare both label texts on each side of the limit. It should repeat the second case in Vietnamese, which would also catch the language being read too late. A six-digit amount is worth including to show that no mark appears before the first digit, along with a small reward such as 200 to confirm the unchanged text.

@@ -3,6 +3,9 @@
  * count from the pool and the amounts from the remote config, and sets m_started last, which opens
  * the click handlers. The paying handlers go through m_guard to Pay and then Close; a tap outside
  * goes to Close alone. Close sets m_closed, after which the handlers do nothing.
+ *
+ * Large amounts are drawn in groups of three digits with the mark of the player's language; see
+ * GoldLabel. Only the labels are grouped, the amounts paid are the plain integers.
  */
 #include "fish/WaveManager.h"
 
@@ -41,6 +44,26 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The doubled reward from which both amounts are shown in groups; up to four digits read well
+// without a mark.
+constexpr int kGroupedFrom = 10'000;
+constexpr size_t kGroupDigits = 3;
+
+// The text of a gold amount of 0 or more. Grouped, 1234567 gives "1,234,567" in English and
+// "1.234.567" in Vietnamese; otherwise it is the bare digits.
+std::string GoldLabel(int amount, bool grouped, bool english) {
+    std::string label = std::to_string(amount);
+    if (!grouped) return label;
+    const char mark = english ? ',' : '.';
+    // Goes from the right, so a mark put in does not move the digits still to be grouped. It stops
+    // with three digits or fewer on the left, so no mark comes before the first digit.
+    for (size_t at = label.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        label.insert(at, 1, mark);
+    }
+    return label;
+}
+
 }  // namespace
 
 int WaveManager::SmallReward(int waveCount, int smallAmount, int increase) {
@@ -65,6 +88,9 @@
 }
 
 void WaveManager::Start() {
+    // Read first: the gold labels, the panels, the title and the bubble all depend on it.
+    isEnglish = GameVariables::IsEnglish();
+
     // A missing pool or config is read as zeros, so the dialog still opens, with wave 0 or a
     // reward of 0.
     const FishPool* pool = FindService<FishPool>();
@@ -78,10 +104,12 @@
     increaseGold = config ? config->configWave.increase_per_3_waves : 0;
     small_goldAmount = SmallReward(waveCount, smallAmount, increaseGold);
     goldAmount = 2 * small_goldAmount;
-    if (engine::Text* t = small_goldText.Get()) t->SetText(std::to_string(small_goldAmount));
-    if (engine::Text* t = goldText.Get()) t->SetText(std::to_string(goldAmount));
-
-    isEnglish = GameVariables::IsEnglish();
+    // The larger amount decides for both, so the two choices are always written in the same style:
+    // 6000 and 12000 are shown as 6,000 and 12,000, not as 6000 and 12,000.
+    const bool grouped = goldAmount >= kGroupedFrom;
+    if (engine::Text* t = small_goldText.Get()) t->SetText(GoldLabel(small_goldAmount, grouped, isEnglish));
+    if (engine::Text* t = goldText.Get()) t->SetText(GoldLabel(goldAmount, grouped, isEnglish));
+
     SetShown(EnglishPanel, isEnglish);
     SetShown(VietnamesePanel, !isEnglish);
     // Indexes WaveLocalize, so the order of its pictures matters; a list too short for the
